Saving a 4-bit gray page as JFIF fails today: the write returns false and no image is produced, although 4 bits is a depth a gray page may have and other unsuitable pages are converted to samples that JPEG can hold. A 4-bit gray page should be written as an 8-bit gray JFIF, with black staying 0 and white becoming 255, so applications can transfer it.

write_jfif relies on simplified to hand the JPEG coder samples it can take, and it passes true for all three conversion flags. In simplified, though, none of the four conditions matches a gray page with bit_depth 4. It is not CMY or palette, bilevel requires a depth of 1, and narrow requires 16 or 48. The early return therefore gives the packed page back as it came. compress_jpeg is declared to take only 8-bit gray or 24-bit RGB and to return nothing for other pages, so write_jfif returns false without reaching write_bytes. The declaration of PageFormat names 4 as a possible gray depth, and the file transfer passes on whatever file format the session has negotiated, so this combination is a legitimate request.

The conversion belongs in simplified, beside the 1-bit case, because both unpack samples smaller than a byte into 8-bit gray. I let the same parameter control both and rename it from expand_bilevel to expand_packed, since the old name would now be too narrow. Tying the new case to eight_bit instead would be wrong. That flag is about narrowing 16-bit samples, and the BMP writer probably sets it too, while a DIB has its own colour table for 4-bit gray and needs no expansion. Unpacking inside write_jfif would also work, but it would duplicate the row and output set-up that simplified already does.

Each level from 0 to 15 is multiplied by 17, which maps 15 to exactly 255 and spaces the levels evenly. A plain shift by four would leave white at 240, a visibly gray background. I read the high four bits of each byte as the left pixel, which matches the most-significant-first order of the 1-bit pages and is the order that PNG and TIFF use for 4-bit gray. Pixel flavor plays no part, because PageFormat defines it for black and white only.

Take a row five pixels wide with the bytes 0x0F, 0x80, 0xF0. Today the page comes back from simplified still at 4 bits and the JFIF write returns false. With the new branch the levels are 0, 15, 8, 0, 15 and the row becomes 0, 255, 136, 0, 255. The fifth pixel reads the high half of the third byte, and the unused low half is never touched, so an odd width needs no special handling. A 1-bit page still goes through the bilevel branch and still yields 255 or 0.

A test should write a 4-bit gray page of odd width as JFIF, expect true, and decode the file to check its size, its single 8-bit component, and that flat areas of black, white and a middle level come out near 0, 255 and 136. JPEG is lossy, so the comparison needs a tolerance. It is also worth checking that a 4-bit page written as BMP or PNG keeps its depth, since those writers should not ask for the expansion.

@@ -32,19 +32,20 @@
 // --- Sample conversions -------------------------------------------------
 
 // A page in a simpler form: `to_bits` 8 per sample (16-bit samples keep
-// their high byte), CMY and CMYK as RGB, palette as RGB, 1-bit as 8-bit gray
-// when `expand_bilevel`.
-Raster simplified(const Raster& in, bool eight_bit, bool expand_bilevel, bool palette_to_rgb) {
+// their high byte), CMY and CMYK as RGB, palette as RGB, 1-bit pages and
+// 4-bit gray as 8-bit gray when `expand_packed`.
+Raster simplified(const Raster& in, bool eight_bit, bool expand_packed, bool palette_to_rgb) {
   const PageFormat& f = in.format;
   Raster out;
   out.format = f;
   const bool cmy = f.pixel_type == TWPT_CMY || f.pixel_type == TWPT_CMYK;
   const bool palette = f.pixel_type == TWPT_PALETTE && palette_to_rgb;
-  const bool bilevel = f.bit_depth == 1 && expand_bilevel;
+  const bool bilevel = f.bit_depth == 1 && expand_packed;
+  const bool nibble = f.pixel_type == TWPT_GRAY && f.bit_depth == 4 && expand_packed;
   const bool narrow = eight_bit && (f.bit_depth == 16 || f.bit_depth == 48);
-  // When no conversion applies, the input is returned as it is, with its 16-bit, 1-bit or palette
-  // samples untouched.
-  if (!cmy && !palette && !bilevel && !narrow) return in;
+  // When no conversion applies, the input is returned as it is, with its 16-bit, 4-bit, 1-bit or
+  // palette samples untouched.
+  if (!cmy && !palette && !bilevel && !nibble && !narrow) return in;
   int samples = 1;
   // Gray and black-and-white keep one sample and every colour source gets three. The result is
   // always 8 or 24 bits, with rows of exactly width times samples bytes.
@@ -66,6 +67,11 @@
         const bool one = (src[x / 8] >> (7 - x % 8)) & 1;
         const bool white = f.pixel_flavor == TWPF_VANILLA ? !one : one;
         px[0] = white ? 255 : 0;
+      } else if (nibble) {
+        // Two pixels per byte, the left one in the high four bits. Times 17 maps 0..15 onto 0..255
+        // exactly, 15 becoming 255.
+        const int level = x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 15;
+        px[0] = static_cast<std::uint8_t>(level * 17);
       } else if (palette) {
         const TW_ELEMENT8& e = colours[src[x]];
         px[0] = e.Channel1, px[1] = e.Channel2, px[2] = e.Channel3;
@@ -265,8 +271,8 @@
 // --- JFIF ----------------------------------------------------------------
 
 bool write_jfif(const Raster& page, int quality, const std::string& path) {
-  // Gives the JPEG coder 8-bit samples, with black and white expanded to gray and palette indices
-  // looked up into RGB.
+  // Gives the JPEG coder 8-bit samples, with black and white and 4-bit gray expanded to 8-bit gray
+  // and palette indices looked up into RGB.
   const Raster raster = simplified(page, true, true, true);
   const auto stream = compress_jpeg(raster, quality);
   return stream && write_bytes(path, *stream);
